PatternMatcher only looks up a key by hash when the key holds no wildcard at all. A key that spells out a '*' its position type already supplies, such as "ab*" as a prefix, "*ab" as a suffix or "*ab*" for anywhere, means the same as plain "ab", yet it is matched one by one against each text. In a long list written that way, the index gives no benefit. Such keys should be looked up like their plain form. Which texts match, and the index reported for them, must stay exactly as they are, as must matching for whole words.

PatternMatcher::assign sorts each key into one of two stores. If hasWildcard says the key holds '*' or '?', the widened key goes to wild_, an ordered list. Otherwise the key goes to literals_ and its index to the hash map literalIndex_. The test looks at the key as typed and takes no account of the position type, although widening then adds a '*' at one end or both for every type except word.

That is where the index is lost. For type kPrefix the key "ab*" is widened to "ab**", which matches exactly the texts that "ab" widened to "ab*" matches, because two adjacent stars accept the same runs of bytes as one. The same holds for leading stars with kSuffix and for both ends with kAnywhere. The headers say a row may hold a quarter of a million keys, so a list written in this style can cost one wildcardMatch per key for every text that fits none of them.

The remedy is to strip, before the wildcard test, the stars at the ends that the type supplies anyway. What remains is either free of wildcards and can go into the map, or still has a real wildcard and stays in wild_. In the second case widenedPattern puts one star back at each end the type widens, so the pattern is equivalent to today's and sometimes shorter. For kWord, and for any value outside the named types, nothing is added by widening, so nothing may be stripped: "ab*" as a word really does need its star.

Take a prefix list of "ab*", "cd*" and "ab", with the text "cdx". Today the first two keys sit in wild_ as "ab**" and "cd**", and only "ab" is in the map. The probe of "cd" finds nothing, then both wildcard patterns are tried and the second gives index 1. With stripping, the map holds "ab" at 0 and "cd" at 1, wild_ is empty, and the single probe of "cd" gives index 1. For "abx", today's probe finds "ab" at 2 and "ab**" then improves it to 0. The new form finds 0 directly, because emplace keeps the earlier entry when the third key turns out to be a duplicate.

I could instead teach widenedPattern not to double a star, but that would leave these keys in the ordered list, so the lookup cost would remain. It would also change what that function returns, and the concordance engine calls it directly. Keeping the stripping in a file-local helper used by assign leaves the declared functions alone. The clock should go on counting the size of the key as given, so the ticks per key stay the same.

There is one lifetime point to respect. The map's keys are views into the strings of literals_, which is reserved for the whole list up front. The stripped key therefore has to be moved into literals_ before the view is taken, and its length must be read from that view and not from the moved-from string. Since at most one string is added per pattern, the reservation still suffices. The move calls for the utility header.

A key made only of stars becomes the empty key under the three widened types. Both forms match every text, including the empty one, and the map handles an empty key like any other. For kAnywhere, however, the loop over starting positions would probe length zero once per position, which is five identical lookups for "abcd". Today a lone "*" is settled by one wildcardMatch, so I want length zero to be probed just once. Other lengths still need every start. A short list of such keys with many different lengths may gain little, since each length brings its own probes, but that is the price plain keys already pay.

Tests should compare match with the list form of Matches, both the result and the index, for each position type. Useful keys are "ab*", "*ab", "*ab*", "**", "a?*" and an inner star such as "a*b", mixed with plain duplicates placed before and after them. The texts should include the empty one. A word list with "ab*" against "abx" should still match, and a word list with only "ab" should still not.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a text fits a key, alone or as one of a list, for a given position type. A key
  * is first widened with '*' for its type, so one whole-text matcher serves prefix, suffix,
- * anywhere and word. PatternMatcher splits its list once in assign: keys without wildcards go into
- * a hash map, the others stay an ordered list. Its match then takes the smallest index found in
- * either, which is the first match in list order.
+ * anywhere and word. PatternMatcher splits its list once in assign: a key first loses the '*' at
+ * its ends that its type adds anyway; then keys without wildcards go into a hash map and the
+ * others stay an ordered list. Its match then takes the smallest index found in either, which is
+ * the first match in list order.
  */
 #include "core/selection/wildcard.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/base/yieldclock.h"
 #include "core/selection/keykinds.h"
@@ -56,6 +58,24 @@
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+namespace {
+
+// The pattern without the '*' at its ends that widenedPattern supplies for the type anyway; it
+// matches the same texts. "ab*" as a prefix, "*ab" as a suffix and "*ab*" anywhere all give "ab".
+// A word key is not widened and stays as it is. A key of nothing but '*' becomes the empty key,
+// which under the widened types fits every text as well.
+std::string withoutImpliedStars(std::string_view pattern, int type) {
+    if (type == kSuffix || type == kAnywhere) {
+        while (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
+    }
+    if (type == kPrefix || type == kAnywhere) {
+        while (!pattern.empty() && pattern.back() == '*') pattern.remove_suffix(1);
+    }
+    return std::string(pattern);
+}
+
+}  // namespace
+
 bool Matches(const std::string& pattern, const std::string& text, int type) {
     return wildcardMatch(widenedPattern(pattern, type), text);
 }
@@ -82,17 +102,17 @@
     literals_.clear();
     literals_.reserve(patterns.size());  // the map's keys point into these strings
     for (size_t i = 0; i < patterns.size(); ++i) {
-        const std::string& p = patterns[i];
-        if (clock) clock->tick(1 + itemsOfBytes(p.size()));
+        if (clock) clock->tick(1 + itemsOfBytes(patterns[i].size()));
+        std::string p = withoutImpliedStars(patterns[i], type);
         if (hasWildcard(p)) {
             wild_.emplace_back(static_cast<int>(i), widenedPattern(p, type));
             continue;
         }
-        literals_.push_back(p);
+        literals_.push_back(std::move(p));
         std::string_view key(literals_.back());
         // For a duplicate key emplace keeps the earlier entry, so the map holds the smallest
-        // index.
-        if (literalIndex_.emplace(key, static_cast<int>(i)).second) lengths_.push_back(p.size());
+        // index. "ab" and "ab*" as prefixes are duplicates here too.
+        if (literalIndex_.emplace(key, static_cast<int>(i)).second) lengths_.push_back(key.size());
     }
     // Ascending order lets match stop at the first length longer than the text.
     std::sort(lengths_.begin(), lengths_.end());
@@ -124,6 +144,11 @@
             case kAnywhere:
                 for (size_t len : lengths_) {
                     if (len > n) break;
+                    if (len == 0) {
+                        // The empty key is the same at every start, so one probe is enough.
+                        probe(text.substr(0, 0));
+                        continue;
+                    }
                     // Text "abcd" with length 3 probes "abc" and "bcd"; every start is tried
                     // because a later substring may have a smaller index.
                     for (size_t start = 0; start + len <= n; ++start) probe(text.substr(start, len));
